A running script cannot ask how far it has got or how its output is doing. cmd answers for settings such as fs and bufsize, but not for the run itself, so scripts keep their own counters.

Let cmd also read samples, seconds, blocklen, blockpos, clipped, underruns, mean and level, in any letter case. When SetMode restarts the output, samples and seconds start over, while clipped keeps counting. Before the first sample level is 0, and before the first block underruns is 0. Assigning to or stepping one of these names should raise an error saying it can only be read. Existing names must behave as they do now.

The GetLabel case of CmdCallback is an if/else chain over the names a script may read. Its last known name is kane, and anything after that reaches return false, which tells the calculator that the name is unknown. A script that evaluates cmd('samples') or cmd('seconds') therefore gets no value today. The SetLabel and AddToLabel cases end the same way for any name they do not know.

The data already exists in THostOutput. PrepareRun resets BlocksHandedOver, SampleCount and BlockIndex, and OutData maintains LevelMean and LevelPower for AutoStop. These members are public, as is the accessor for the run controller that holds OverRangeCount. What is missing is only a way for the script to reach them, and cmd is the natural one, because it already takes names and returns a double.

A new host routine would be the obvious alternative, but it would need its own registration and declaration for every value. Names inside cmd need neither, and a script can use them in expressions such as 'seconds*2'. I therefore keep the whole change in this source file and leave the class interface alone.

I could add eight more branches to the GetLabel chain, but SetLabel and AddToLabel would then need the same eight names again in order to refuse them. A small constant table, kCmdRunValues, avoids that. Each entry pairs a lower-case name with a function that takes a const THostOutput& and returns a double. FindCmdRunValue searches the table, and all three cases use that one search, so a name cannot be readable in one place and unknown in another.

The lookup comes after the existing names in each case. A loop that reads vr1 or kane for every sample does not pay for the search, and no existing name can change its meaning, since the earlier branches still match first. The comparison uses n, the lower-cased name, so 'Samples' and 'SAMPLES' work just as 'FS' does.

Take a run at 8000 Hz after 4000 accepted samples. With the present lines, cmd('seconds') makes the callback return false. With the new lines, samples gives 4000 and seconds gives 4000 / 8000, which is 0.5. Before the first OutData both are 0, so seconds is the time of the sample about to be handed over, which is the value an oscillator needs.

SecondsHandedOver already divides a sample count by the rate and yields 0.0 when the rate is not positive. The seconds value needs the same rule, so I move it into a helper, SecondsOf, and let both use it. SecondsHandedOver returns the same numbers as before: the only difference is that SamplesHandedOver is now also evaluated when the rate is not positive, and its result is ignored there. The two durations still differ on purpose, because one counts samples handed to the stream and the other counts samples accepted by OutData.

The level value needs some care. LevelPower is a power, so its square root is the useful figure, in the same unit as the samples. It also starts from kInitialLevelPower, which is 10, and read as it stands that would report about 3.16 for a run that has produced nothing. The reader therefore returns 0 while SampleCount is 0. After a first sample of 1000, the deviation is 1000, the power becomes 10 + (1000000 - 10) * 0.3 = 300007, and level is about 547.7, while mean is 10.

The underruns value has a similar trap. The sink reports the incidents of its current run, or of the last one once that has ended. Between the start of a script and its first full block the sink may not have started again, so it could still report the dropouts of the previous run. Returning 0 while BlocksHandedOver is 0 closes that window. RunIncidents may be called from any thread, so asking for it on the main thread in the middle of a run is safe.

The names blocklen and blockpos belong together. The existing bufsize is in bytes, and a script can change it through cmd without the host block changing, so it does not say how many samples make up the current block. With blockpos a script can read a slider only when the position is 0 instead of for every sample. Both are plain reads of BlockLength and BlockIndex.

SetMode prepares the output afresh when it changes the rate or the buffer, so samples, seconds, mean and level start over at that point. OverRangeCount belongs to the run controller and is not among the fields PrepareRun resets here, so clipped continues across such a restart. That matches its meaning as a count for the whole run, but it is easy to miss, so a comment at the resets in PrepareRun says so. The AutoStop comment in OutData also has to mention that scripts now read the two estimates, since anyone tuning them would otherwise assume that only AutoStop depends on them.

Writing needs a decision. Letting 'samples=0' return false would probably make the calculator report an unknown name, which is misleading once the same name can be read. I throw EAcsException with a text such as cmd: "samples" can only be read, the type this file already uses for its own errors. The same happens for '++samples', where AddToLabel today returns false for everything but a slider. Names that are in neither group still return false in all three cases.

I assume that an exception thrown in the callback passes through the calculator and reaches the script as a runtime error. That is probably so, because the callback can already throw for an invalid rounding in RoundToInt32, but it is worth confirming with a test. Function calls are untouched, so 'level(' remains an unknown function.

Tests should pin down samples and seconds after a known number of OutData calls, and their return to 0 after a SetMode that changes the rate. A sample of 40000 should make clipped 1, and clipped should still be 1 after that SetMode. Further cases are level being 0 before the first sample and about 547.7 after a single 1000, underruns being 0 before the first block even when the sink holds an older count, one mixed-case name, and the error text for an assignment and for a step. A check that an unrelated unknown name still makes the callback return false guards the old behaviour.

@@ -30,6 +30,81 @@
     return static_cast<std::int32_t>(r);
 }
 
+// How long count samples last at a sample rate; 0 for a rate that is not positive.
+double SecondsOf(std::int64_t count, std::int32_t rate) {
+    return rate > 0 ? static_cast<double>(count) / rate : 0.0;
+}
+
+// The values of the run that cmd gives a script by name. They can be read at any moment of the
+// run and describe the samples OutData has accepted so far.
+
+double ReadSamples(const THostOutput& host) {
+    return static_cast<double>(host.SampleCount);
+}
+
+// The time of the sample the script hands over next.
+double ReadSeconds(const THostOutput& host) {
+    return SecondsOf(host.SampleCount, host.GetSampleRate());
+}
+
+// The host block in samples ("bufsize" is the output's buffer in bytes).
+double ReadBlockLength(const THostOutput& host) {
+    return host.BlockLength;
+}
+
+// 0 at the start of a block: the moment for work that need not be done for every sample.
+double ReadBlockPosition(const THostOutput& host) {
+    return host.BlockIndex;
+}
+
+double ReadClipped(const THostOutput& host) {
+    return host.Run().OverRangeCount;
+}
+
+// Until the first block has started the output, its incidents may still be those of the
+// previous run.
+double ReadUnderruns(const THostOutput& host) {
+    if (host.BlocksHandedOver == 0) return 0.0;
+    return static_cast<double>(host.Output().RunIncidents().underruns);
+}
+
+double ReadMean(const THostOutput& host) {
+    return host.LevelMean;
+}
+
+// The effective value around the mean, in sample units. The power starts at a value made up for
+// AutoStop, which is no level of anything before the first sample.
+double ReadLevel(const THostOutput& host) {
+    return host.SampleCount == 0 ? 0.0 : std::sqrt(host.LevelPower);
+}
+
+struct TCmdRunValue {
+    std::string_view name; // lower case
+    double (*read)(const THostOutput& host);
+};
+
+constexpr TCmdRunValue kCmdRunValues[] = {
+    {"samples", ReadSamples},
+    {"seconds", ReadSeconds},
+    {"blocklen", ReadBlockLength},
+    {"blockpos", ReadBlockPosition},
+    {"clipped", ReadClipped},
+    {"underruns", ReadUnderruns},
+    {"mean", ReadMean},
+    {"level", ReadLevel},
+};
+
+// The run value of a lower-case name; nullptr when there is none.
+const TCmdRunValue* FindCmdRunValue(std::string_view name) {
+    for (const TCmdRunValue& v : kCmdRunValues)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+[[noreturn]] void ThrowReadOnly(const TCmdRunValue& v) {
+    throw EAcsException("cmd: \"" + std::string(v.name) + "\" can only be read");
+}
+
 } // namespace
 
 void THostWindow::ProcessMessages() {
@@ -71,6 +146,9 @@
 }
 
 void THostOutput::PrepareRun() {
+    // cmd reads these counters and the level estimates below for the script, so a SetMode that
+    // restarts the output starts them over too. The over-range count ("clipped") belongs to the
+    // run controller and goes on.
     BlocksHandedOver = 0;
     SampleCount = 0;
     BlockIndex = 0;
@@ -156,7 +234,8 @@
         BlockSites[i] =
             SiteExec ? SiteIndex({SiteExec->currentProc(), SiteExec->currentPosition()}) : 0;
 
-    // AutoStop: a running mean and the power around it; a quiet output ends the run.
+    // AutoStop: a running mean and the power around it; a quiet output ends the run. Scripts
+    // read both estimates through cmd, as "mean" and "level" (the root of the power).
     const double d = y - LevelMean;
     LevelMean += d * kLevelMeanSmoothing;
     LevelPower += (d * d - LevelPower) * kLevelPowerSmoothing;
@@ -294,6 +373,8 @@
             BellInit(stream_.SampleRate());
         } else if (n == "kane") {
             value = BellNext();
+        } else if (const TCmdRunValue* v = FindCmdRunValue(n)) {
+            value = v->read(*this);
         } else {
             return false;
         }
@@ -306,12 +387,17 @@
         } else if (slider) {
             const double pos = window_.TrackBarMax(slider) * value;
             window_.SetTrackBarPosition(slider, RoundToInt32(pos));
+        } else if (const TCmdRunValue* v = FindCmdRunValue(n)) {
+            ThrowReadOnly(*v);
         } else {
             return false;
         }
         return true;
     case calc::TCalcMode::AddToLabel:
-        if (!slider) return false;
+        if (!slider) {
+            if (const TCmdRunValue* v = FindCmdRunValue(n)) ThrowReadOnly(*v);
+            return false;
+        }
         {
             const std::int64_t pos =
                 std::int64_t{RoundToInt32(value)} + window_.TrackBarPosition(slider);
@@ -342,8 +428,7 @@
 }
 
 double THostOutput::SecondsHandedOver() const {
-    const std::int32_t rate = stream_.SampleRate();
-    return rate > 0 ? static_cast<double>(SamplesHandedOver()) / rate : 0.0;
+    return SecondsOf(SamplesHandedOver(), stream_.SampleRate());
 }
 
 void SetActiveHost(THostOutput* host) {
